In number fields, Up and Down move the value by one, so reaching a distant value means many key presses or retyping. Plain Page Up and Page Down should move an editable number field by ten, or by hexadecimal 10 in a hex field. An empty field should count as zero, and a step down should stop at zero. A step that cannot be taken should give the usual bad-input report.

At the top of `keyPressEvent`, a field whose mask is exactly 1 treats Up and Down as a step: it calls `SetValue` with `GetValue()` plus or minus one. Page Up and Page Down do not match that condition, so they get no stepping there. In a decimal field holding 95, getting to 105 takes ten presses of Up. In a hex field holding 1F, getting to 2F takes sixteen.

I want the page keys to change the second digit from the right, so the step equals the base of the field: 10 for decimal and 16 for hex. The base class has to know which one applies. `CharClass` already answers that: with the mask at 1, `CHexEdit` puts 'A' in the accepted class, while `CParsedEdit` puts it among the letters, which that mask excludes. Asking `CharClass('A')` avoids a cast to the derived class and needs no new virtual function.

I do not simply reuse the arrow expression with a larger number. `GetValue` returns -1 for an empty field, so Page Up there would give 9 instead of 10. Page Down from 7 would pass -3 to `SetValue`, which empties the field for negative values. A hex text such as FFFFFFFF also reads as -1 through `GetValue`, and would be mistaken for an empty field. I therefore read the text as a 64-bit number in the field's base and count only an empty text as 0. With that, 95 goes up to 105, hex 1F goes up to 2F, an empty decimal field goes up to 10, and 7 goes down to 0.

Some steps have no sensible result: down from 0 or from an empty field, up past `INT32_MAX`, a text that is not a number in that base, or a result longer than `m_maxLength`. With a maximum length of 3, Page Up on 995 would need the four characters of 1005, so the text stays and `OnBadInput` runs. That keeps the `badInput` signal and its silence option working for these keys as well. Read-only fields do not take the new step, and neither do combinations with Ctrl, Shift or Alt, because a form may use those for something else. The keypad modifier is allowed, since the page keys on the numeric keypad carry it. The arrow branch stays exactly as it is.

Tests should pin down the 10 and 16 steps, the stop at 0 from a small value, and the empty field in both directions. They should also check that the length refusal leaves the text alone and emits `badInput` once, and that a read-only field keeps its text. One more case should send Page Up to a `CParsedEdit` with a mask other than 1, where the text must not change. A form that scrolls on the page keys will no longer receive them while an editable number field has the focus, which is probably what a user expects there.

@@ -39,6 +39,19 @@
          {QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy})
         if (event.matches(key)) return true;
     return false;
+}
+
+// The value one page step away from a number field's text: the step is the base itself, an empty text counts as 0,
+// and a step down stops at 0. False when there is no such step or its result would not fit the field.
+bool PageStep(const QString& text, int base, bool up, qsizetype maxLength, int& value)
+{
+    bool ok = true;
+    const qlonglong from = text.isEmpty() ? 0 : text.toLongLong(&ok, base);
+    if (!ok || (up ? from > INT32_MAX - base : from <= 0)) return false;
+    const qlonglong to = up ? from + base : qMax<qlonglong>(from - base, 0);
+    if (to < 0 || to > INT32_MAX || QString::number(to, base).size() > maxLength) return false;
+    value = static_cast<int>(to);
+    return true;
 }
 
 // Signed decimal text as a dialog field reads it: optional blanks and sign, then digits only.
@@ -148,6 +161,19 @@
 void CEntryEditBase::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The page keys of the numeric keypad carry the keypad modifier; other combinations are left to the form.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && m_mask == 1 && !isReadOnly()) {
+        event->accept();
+        // Only a hexadecimal field counts 'A' among its digits.
+        const int base = (CharClass('A') & m_mask) ? 16 : 10;
+        int value = 0;
+        if (PageStep(text(), base, key == Qt::Key_PageUp, m_maxLength, value))
+            SetValue(value);
+        else
+            OnBadInput();
+        return;
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_mask == 1) {
         SetValue(GetValue() + (key == Qt::Key_Up ? 1 : -1));
         event->accept();
